The driver does not build for 64-bit Arm: number_text.cpp stops with an #error because that CPU has no floating-point environment for the conversions. Support it, so that parsed values come out the same whatever the host process has set, and give the host its own settings and flags back afterwards.

FloatEnvironment is chosen by the preprocessor. A CPU that matches none of its branches reaches the #else, whose #error says that the conversions need one. A 64-bit Arm build ends there. The comment above it explains why this is deliberate: without the class, the conversions would run in whatever environment the host left. Supplying an empty class would therefore let the build pass and lose the guarantee. I add a real branch for `__aarch64__` and keep the #error for every other CPU.

On this CPU the control bits and the exception flags live in two registers, fpcr and fpsr, so I need two saved members. The constructor reads both and then writes zero to fpcr, which means round to nearest, no trapped exceptions and no flushing of denormals. The destructor writes both back. Saving only fpcr would leave the conversion's inexact or overflow flags in the host's fpsr, while the class comment promises that the flags come back too. I prefer inline assembly to `<cfenv>` because the neighbouring code already works that way, and because the standard header has no portable control over denormal flushing.

Flushing is the hazard that the class comment does not mention yet, so I add it there. Take "1e-40", which is a normal double but a denormal float. In a host that flushes denormals, narrowing it would give 0, whereas with fpcr at zero it gives the bits 000116C2. Likewise, a host that rounds toward zero would narrow the double for "0.1" to 3DCCCCCC, whereas round to nearest gives 3DCCCCCD. Under the present lines neither input gets that far on this CPU, because compilation stops.

A test on 64-bit Arm should set a rounding direction and denormal flushing, parse these two texts, and then check that fpcr and fpsr hold what they held before. Unmasking overflow is a weaker check there, since many of these cores do not implement trapping. The unit tests already parse "1e39", "0.1" and "1e-50"; any code in them that sets the host's environment probably needs its own branch for this CPU, which still has to be checked. The existing x86 branches keep their conditions and come first, so the choice made for those builds does not change.

@@ -13,7 +13,8 @@
 // and, on the x87, arithmetic in double precision, whatever the host process has set. A host
 // may unmask overflow (Delphi programs do), which a controller's "1e39" would otherwise raise
 // inside the driver, and a mingw or Borland program runs the x87 in extended precision, which
-// could round a result twice. The host's environment, flags included, comes back at the end.
+// could round a result twice. A 64-bit Arm host may flush denormals to zero, which would make
+// "1e-40" a 0. The host's environment, flags included, comes back at the end.
 #if defined(__i386__) && !defined(__SSE2_MATH__)
 class FloatEnvironment {
   public:
@@ -38,6 +39,23 @@
 
   private:
     uint32_t saved_;
+};
+#elif defined(__aarch64__)
+class FloatEnvironment {
+  public:
+    FloatEnvironment() {
+        // No exception trapped, round to nearest, denormals kept; the flags have their own register.
+        static constexpr uint64_t kControl = 0;
+        asm volatile("mrs %0, fpcr\n\tmrs %1, fpsr\n\tmsr fpcr, %2"
+                     : "=&r"(control_), "=&r"(flags_) : "r"(kControl) : "memory");
+    }
+    ~FloatEnvironment() {
+        asm volatile("msr fpcr, %0\n\tmsr fpsr, %1" : : "r"(control_), "r"(flags_) : "memory");
+    }
+
+  private:
+    uint64_t control_;
+    uint64_t flags_;
 };
 #else
 // Another CPU has another floating-point environment, which the conversions would then run in
